A Neutral contact at an undoped point without holes triggers "Something wrong in root finder for charge neutral conditions at contacts", although the charge at the low end of the search range is already negligible and the search can settle on a valid potential. That false alarm undermines the real one. The message should stay away in this case and still appear when charge of one sign remains throughout the range.

The search for the neutral potential evaluates the net charge at both ends of its bracket and sends the message whenever `Qlo * Qhi > 0`. That test looks only at signs. The rest of the function treats a charge as zero once its magnitude is at most `chargeTolerance`, which is 1e6 per cubic metre. An end can therefore be neutral by the function's own standard and still count as evidence that something is wrong.

An undoped point with `holes` false runs into exactly this. `GridPoint` documents that such a point has no holes at all, so its net charge is just minus the electron density. That is a tiny negative number at `lo`, where the conduction edge is far above the Fermi level, and a huge negative one at `hi`. It never turns positive, so the product is always positive unless the density underflows to zero. Take `Qlo` as -20 and `Qhi` as -1e40: the product is 2e41 and the message goes out, even though 20 is far below 1e6. With the new condition `Qlo` counts as neutral and nothing is reported. With `Qlo` at -1e22, as for acceptors that no holes balance, the message appears both before and after.

I give the tolerance comparison a name, `isNeutral`, and use it for the bracket check as well as for the two existing tests on `Qmid`, so one definition of neutral serves the warning and the stopping rule. The warning condition becomes `missesNeutrality`: same sign at both ends and a charged low end. The alternative is to send the message after the search, judging by the final `Qmid`. I reject that because a search that stops on bracket width can leave a charge above 1e6 at a heavily doped point even when the root is properly enclosed, and that would create new false alarms.

Only `Qlo` gets the exemption, not `Qhi`. When all charges share a sign, the bisection moves `hi` down and closes in on `lo`, so a neutral `lo` is something it can actually approach. A neutral `hi` with a charged `lo` would be left behind, and the message is still deserved there. A charge that is not a number makes the product comparison false, exactly as it does today, so that case does not change. The potential that gets stored does not change either, since both tests on `Qmid` keep the same comparison and the same bound.

A test should set up an undoped point with `holes` false, a realistic gap and electron mass, and equal quasi-Fermi levels, then expect no message and a classical net charge within 1e6. A second should use fully ionized acceptors without holes and expect the message exactly once from a single call. An ordinary donor-doped point, where the end charges differ in sign, should stay silent.

@@ -21,6 +21,22 @@
 constexpr double chargeTolerance = 1e6;     // m^-3, i.e. 1 cm^-3
 constexpr double potentialTolerance = 1e-6; // V
 
+// Whether a net charge (m^-3) counts as zero.
+bool isNeutral(double charge)
+{
+    return std::fabs(charge) <= chargeTolerance;
+}
+
+// Whether a bracket with the charges Qlo and Qhi at its ends offers the search no neutral potential:
+// the charge keeps its sign and lo is charged too. With one sign throughout, the search closes in on
+// lo, so a neutral lo is a valid goal. An undoped point without holes is such a case: its charge is
+// -n, which fades towards lo but never turns positive. A neutral hi does not help, the search moves
+// away from it.
+bool missesNeutrality(double Qlo, double Qhi)
+{
+    return Qlo * Qhi > 0 && !isNeutral(Qlo);
+}
+
 } // namespace
 
 void GridPoint::solveNeutralPotential(Observer& observer)
@@ -40,10 +56,10 @@
     const double Qlo = chargeAt(lo);
     double Qmid = chargeAt(mid);
 
-    if (Qlo * Qhi > 0)
+    if (missesNeutrality(Qlo, Qhi))
         observer.message("Something wrong in root finder for charge neutral conditions at contacts");
 
-    if (std::fabs(Qmid) <= chargeTolerance) {
+    if (isNeutral(Qmid)) {
         phi = mid;
         return;
     }
@@ -62,7 +78,7 @@
         mid = (lo + hi) / 2;
         Qhi = chargeAt(hi);
         Qmid = chargeAt(mid);
-        if (std::fabs(Qmid) <= chargeTolerance)
+        if (isNeutral(Qmid))
             break;
     }
     phi = mid;
